The output layout tests check how many cells and rows a line takes, and they use a cluster by cluster walk as the reference for measuring. Where that walk puts the clusters is not checked directly, so a wide character hanging over the end of its row could still give the right totals. Please pin the row, cell and width of clusters around wide characters, TABs and a column count of zero. The wrapping cases should also confirm that clusters stay inside their row, and text past the last run should be confirmed to carry no style.

The wrapping loop measures a line and compares two totals with the table: `metrics.displayWidth` with `c.width`, and `metrics.rows` with `c.rows`. Both are sums over the whole line. The file's opening comment adds that measuring is compared with a cluster by cluster walk, so that walk is the yardstick for the measuring code. As far as these checks go, nothing says which cell the walk gives to a particular cluster, and a yardstick deserves expected values of its own.

The gap matters because wrong placement can leave the totals intact. Take "ab", a two-cell character and "c" at 3 columns. The correct layout puts a and b in cells 0 and 1 of the first row, leaves cell 2 blank, and starts the second row with the wide character, followed by c in cell 2. A faulty walk could start the wide character in cell 2 of the first row, let it hang over the edge, and then wrap c. Both layouts give a width of 5 and 2 rows, so the two existing comparisons accept either. With the positions spelled out, the correct layout reads " 0:0+1 0:1+1 1:0+2 1:2+1", and the faulty one differs from the third entry on.

I know that `forEachPlacedCluster` hands its visitor a `PlacedCluster` with the row, the cell, the width and a running column that leaves wrapping gaps out. That is all a direct test needs. I write each cluster as row, cell and width in one short string, because a failing comparison then prints two readable strings. Comparing structs would be the obvious alternative, but `PlacedCluster` has no equality operator, and a struct made only for the test would probably print as raw bytes unless I also gave it a printer.

The column does not go into the string. It follows from the widths before it, so the visitor keeps a running sum and compares `placed.column` with it. In the example, c must report column 4, although two rows of three cells would suggest 5. This separates the column from the position on the grid, which is precisely the distinction that the blank cell at the end of a row makes visible.

The other cases in the table are the ones where the rules meet. The same mixed line at 0 columns must stay in one row, with the wide character at cell 2 and c at cell 4. A wide character at 1 column sits alone in its row, and the a after it opens the next one. TABs need three cases. Without wrapping, "a\tb" gives the TAB 7 cells and puts b in cell 8. At 4 columns, the first of two TABs takes 3 cells, the second takes none, and b still lands in cell 3. After a full row of four characters, the TAB has width 0 at cell 4, and only the e behind it moves to the second row.

The wrapping loop already has a varied set of lines, so I also walk each of them there. A cluster must either start its row or end within `c.cols`. The exception for cell 0 is needed because a cluster wider than the row has nowhere better to go. The last row seen, plus one, must equal `c.rows`, which ties the walk to the hand-written number and not just to the measuring function. An empty line never reaches the visitor, so `lastRow` stays 0 and gives the one row expected of it.

The measuring test appends "tail" as pending text, so that it lies past the last run. The walk reports a null `style` for text outside every run, and that is simple to confirm at this point: `placed.style` is null exactly when `placed.offset` is at or beyond `c.text.size()`. For the empty case, that covers the whole line. The walk uses 80 columns, but the choice has no bearing on style.

All of this is extra checking. The existing comparisons keep their values, and no new include is needed, since the strings and the walk are already in use here. The opening comment should mention that the walk now has its own table, because it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * is laid out: which rows and layers show, which lines are dimmed or padded, how lines wrap and
  * which cells an edit repaints. Most of the arithmetic is in cells, not bytes or characters, so
  * wide characters, combining marks and TABs recur in the tables. Measuring is also compared with a
- * cluster by cluster walk, and a cached measurement with a fresh one at other column counts.
+ * cluster by cluster walk, whose placements have a table of their own, and a cached measurement
+ * with a fresh one at other column counts.
  */
 #include "output/OutputComposition.h"
 #include "output/PTYOutputLine.h"
@@ -206,6 +207,40 @@
     EXPECT_NE(padded, other);
 }
 
+// The walk itself: each cluster is written as " row:cell+width".
+TEST(OutputComposition, PlacesClustersOnTheCellsOfTheirRows)
+{
+    const std::string wide = "\xe4\xb8\xad"; // two cells
+    struct Case {
+        std::string text;
+        int cols;
+        std::string places;
+    };
+    const Case cases[] = {
+        {"ab" + wide + "c", 3, " 0:0+1 0:1+1 1:0+2 1:2+1"}, // cell 2 of the first row stays blank
+        {"ab" + wide + "c", 0, " 0:0+1 0:1+1 0:2+2 0:4+1"}, // no columns: no wrapping
+        {wide + "a", 1, " 0:0+2 1:0+1"}, // wider than the row: alone in it
+        {"a\tb", 0, " 0:0+1 0:1+7 0:8+1"},
+        {"\t\tb", 4, " 0:0+3 0:3+0 0:3+1"}, // the second TAB is in the last cell already
+        {"abcd\te", 4, " 0:0+1 0:1+1 0:2+1 0:3+1 0:4+0 1:0+1"}, // a TAB after a full row stays there
+    };
+    for (const auto& c : cases) {
+        StyledText styled;
+        styled.append(c.text, TextStyle{});
+        std::string places;
+        int column = 0;
+        forEachPlacedCluster(styled, c.cols, [&](const PlacedCluster& placed) {
+            // The column leaves out the blank cells at the end of a wrapped row.
+            EXPECT_EQ(placed.column, column) << c.text.size() << " at " << c.cols;
+            column += placed.width;
+            places += " " + std::to_string(placed.row) + ":" + std::to_string(placed.cell) + "+"
+                + std::to_string(placed.width);
+            return true;
+        });
+        EXPECT_EQ(places, c.places) << c.text.size() << " at " << c.cols;
+    }
+}
+
 TEST(OutputComposition, WrapsByDisplayWidthMovingWideClustersWhole)
 {
     auto line = [](const std::string& text) {
@@ -254,6 +289,14 @@
         const OutputLineMetrics metrics = measureOutputLine(styled, c.cols);
         EXPECT_EQ(metrics.displayWidth, c.width) << c.text.size() << " " << c.cols;
         EXPECT_EQ(metrics.rows, c.rows) << c.text.size() << " " << c.cols;
+        // Only a cluster that starts its row may reach past the row's end.
+        int lastRow = 0;
+        forEachPlacedCluster(styled, c.cols, [&](const PlacedCluster& placed) {
+            EXPECT_TRUE(placed.cell == 0 || placed.cell + placed.width <= c.cols) << placed.offset << " " << c.cols;
+            lastRow = placed.row;
+            return true;
+        });
+        EXPECT_EQ(lastRow + 1, c.rows) << c.text.size() << " " << c.cols;
         // From the cached width at another column count, the same as a walk.
         for (int cols : {1, 2, 3, 4, 5, 7, 80}) {
             EXPECT_EQ(wrappedRowCount(styled, metrics, cols), measureOutputLine(styled, cols).rows)
@@ -332,6 +375,11 @@
         // This text lies past the last run, so measuring by adding up runs would miss four cells.
         // For the empty case the tail is the whole line.
         unstyledTail.appendPending("tail");
+        // The walk gives the tail, and nothing before it, no style.
+        forEachPlacedCluster(unstyledTail, 80, [&](const PlacedCluster& placed) {
+            EXPECT_EQ(placed.style == nullptr, placed.offset >= c.text.size()) << placed.offset;
+            return true;
+        });
         for (const StyledText* line : {&styled, &unstyledTail}) {
             // Covers both sides of an exact fit: the 80 '#' characters wrap at 79 and fit at 80
             // and 81. Zero columns must also give the same result as the walk.
